The index window tests check that a double-click in the "Go to:" list does nothing once the book is closed. No test in the real reader checks that the same double-click works while a book is open, so the closed-book check would also pass if the list were dead. Please cover the working case: each listed page opens the spread that holds the word, both after the book is opened and after a resize has cut it anew. Also check that opening another book without index words leaves no old pages in that list.

TheWindowFollowsTheBookOnShow closes the book, selects the remaining entry, then clicks and double-clicks the first line of `pageList()`. It expects `state.CurrentPage` to be 0 afterwards. That is a purely negative check. If the double-click were not wired to anything, or if the test's click missed the item, `CurrentPage` would still be 0 and the test would still pass. The check only means something if the same gesture is shown to turn pages while a book is open.

The positive case belongs in this file because the fixture runs the whole reader: real pages, a real index window and a real pagination. The jump depends on all of these, since the entry text must hold current page numbers, the "Go to:" list must be filled from that entry, and the window must show the right spread. A test of the index window against a small fake host could not show that the word is really on the page that comes up.

I want both cases to use the same gesture, so I put it in one fixture helper, `clickRow`, which clicks the centre of a row and, on request, double-clicks it as well. The closed-book test then uses `clickRow` for the entry and for the page line, with the same events in the same order as now. Its assertions stay, including the one that the page list is not empty before the double-click. A second small helper, `goToLines`, reads the list's texts the way `entries` probably already does for the index list.

The expected values should not come from the list under test alone. `freshEntry` works out the entry from `state.Pages`, and `firstPagesOfEntry` gives the lines that entry should produce, so `expectListedPagesOpen` first compares the list with that. For each line, `spreadForListedPage` then gives the left page to expect. If zebra stands on pages 1 and 12, the list must read "1" and "12". The line "12" must leave `CurrentPage` at 11 with the word in the right box, because 12 - 11 is 1. The line "1" must leave it at 1 with the word in the left box. Under the present lines, neither of these results is checked anywhere in the closed-book test.

A jump to the spread already on show would prove nothing. The book probably opens on its first spread, and zebra's first page is probably there too, since the word stands in line 10. I therefore go through the list from its last line to its first: the far page comes first, and the near one is then a move back. An explicit check before each double-click confirms that the target differs from `CurrentPage`, so an empty jump fails the test instead of passing unnoticed. The text comparison ignores letter case, because the second occurrence of the word is written "Zebra".

The resize matters because page numbers are only valid for one pagination. The new test shrinks the window by 150 by 100 pixels, the same step the existing resize tests use, and repeats the whole check against the new `state.Pages`. It also requires the list to differ from the one before. Without that, a resize that moved nothing would make the second half a plain repetition. I leave the font change out, because it should reach the index through the same refresh after a new pagination.

The last part of TheWindowFollowsTheBookOnShow opens a second book that has no index words and checks that `entries()` is empty. It says nothing about the "Go to:" list. Page numbers left over from the first book would point into the wrong text, and `ClearLists` is documented as emptying both lists, so an emptiness check on `goToLines` fits right beside the existing one.

Only tests are affected, and no existing assertion is loosened. The one point I rely on without a direct check is that clicking an entry that is already selected leaves the list filled for its current text. `IndexForm` describes the "Go to:" list as the first page of each group of the selected entry, so the comparison in `expectListedPagesOpen` also pins down that promise.

@@ -64,6 +64,33 @@
         for (const QString& word : words)
             out << freshEntry(state, word);
         return out;
+    }
+    // The lines of the "Go to:" list.
+    QStringList goToLines() const {
+        QStringList out;
+        for (int i = 0; i < index()->pageList()->count(); ++i)
+            out << index()->pageList()->item(i)->text();
+        return out;
+    }
+    // Clicks a row of one of the index window's lists, and double-clicks it when asked to.
+    static void clickRow(QListWidget* list, int row, bool twice = false) {
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The first entry is this word's, and each page listed for it opens the spread that
+    // shows the word there. Last line first: the book opens near the first one.
+    void expectListedPagesOpen(const QString& word) {
+        clickRow(index()->indexList(), 0);
+        const QStringList lines = goToLines();
+        ASSERT_EQ(lines, firstPagesOfEntry(freshEntry(state, word)));
+        for (int i = index()->pageList()->count() - 1; i >= 0; --i) {
+            const int left = spreadForListedPage(lines[i]);
+            EXPECT_NE(state.CurrentPage, left); // a real move
+            clickRow(index()->pageList(), i, true);
+            EXPECT_EQ(state.CurrentPage, left);
+            EXPECT_TRUE(pageText(lines[i].toInt() - left).contains(word, Qt::CaseInsensitive));
+        }
     }
     void startAndOpen() {
         ASSERT_TRUE(start());
@@ -120,6 +147,19 @@
                            QStringLiteral("zebra"), QStringLiteral("Index End:")}));
 }
 
+// A double-click in the "Go to:" list turns to the page it names, in the pages as they are
+// cut now: also after a resize has moved the word.
+TEST_F(IndexInWindow, AListedPageOpensTheSpreadWithTheWord) {
+    startAndOpen();
+    w->toolbarClick(QStringLiteral("index"));
+    expectListedPagesOpen(QStringLiteral("zebra"));
+    const QStringList before = goToLines();
+    w->resize(w->width() - 150, w->height() - 100);
+    QApplication::processEvents();
+    expectListedPagesOpen(QStringLiteral("zebra"));
+    EXPECT_NE(goToLines(), before);
+}
+
 TEST_F(IndexInWindow, EveryNewPaginationRefreshesTheEntries) {
     startAndOpen();
     const QStringList before = entries();
@@ -204,15 +244,10 @@
     EXPECT_EQ(enabledCommands(), QStringLiteral("000001"));
     EXPECT_EQ(entries().size(), 1);
     // Selecting an entry turns no command on, and its page list goes nowhere.
-    QListWidget* list = index()->indexList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(index()->indexList(), 0);
     EXPECT_EQ(enabledCommands(), QStringLiteral("000001"));
-    QListWidget* pages = index()->pageList();
-    ASSERT_GT(pages->count(), 0);
-    const QPoint at = pages->visualItemRect(pages->item(0)).center();
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(pages->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_GT(index()->pageList()->count(), 0);
+    clickRow(index()->pageList(), 0, true);
     EXPECT_EQ(state.CurrentPage, 0);
     EXPECT_FALSE(spread()->turnPage(0)->isVisible());
     EXPECT_FALSE(w->button(IndexButton)->isEnabled());
@@ -227,6 +262,7 @@
     ASSERT_TRUE(state.BookIsOpen);
     EXPECT_EQ(index()->windowTitle(), QStringLiteral("Index for Other"));
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(goToLines().isEmpty()); // no page of the book before
     EXPECT_EQ(enabledCommands(), QStringLiteral("101011")); // nothing to select yet
 }
 
